The repeatability test in the player movement tests collects both players' coordinates as one long run of loose floats, filled through a pointer. Its last check relies on index arithmetic, and a mismatch does not say when the two runs parted. Keep the recorded positions grouped by frame, and have a failure name the first differing frame with both players' positions, so that lost determinism can be traced.

The test TheSameInputGivesTheSamePositionsRunAfterRun plays the same 2000-frame script twice and expects identical positions. The lambda `run` takes a `std::vector<f32>*` and pushes four separate floats per frame: `a->m_CurX`, `a->m_CurY`, `b->m_CurX` and `b->m_CurY`. The layout of four values per frame exists only in the order of those pushes. The final check depends on it silently, because `first[first.size() - 4]` means player `a`'s x in the last frame only to a reader who has counted the pushes.

The flat layout also makes a failure hard to use. `EXPECT_EQ(first, second)` compares two vectors of 8000 floats, and gtest by default prints only the leading elements of a long container. Suppose the runs first part at frame 500 in `b`'s y. That value sits at flat index 2003, far beyond what is printed, so the message says that the runs differ but not where. For a determinism test, the first differing frame is the most useful fact, since everything after it is a consequence.

I want one element per frame, so I use a `std::array<f32, 4>` under a local alias whose comment states the order of the coordinates. A small struct with named fields would read slightly better at the point of use, but it would need its own equality operator, and a printer before gtest could show its values. `std::array` has exact element-wise comparison already and gtest prints it as a container, so it costs just the `<array>` include. The lambda can then build its own vector and return it. That removes the out parameter and lets `first` and `second` be const and initialised where they are declared, still in that order, so the first run finishes before the second starts.

For the comparison I keep the size assertion and then go through the frames, asserting that the two arrays are equal and streaming the frame number. In the example above, the test now stops at frame 500 and prints the four coordinates from each run. I choose `ASSERT_EQ` inside the loop because `EXPECT_EQ` could report up to 1499 further frames once the runs have parted. The consequence is that the check that the script moved the players is not reached after a mismatch, which is acceptable because the test has failed by then.

The strictness has to stay the same: float equality remains exact, with no tolerance, and every coordinate of every frame is still compared. The movement check also keeps its meaning. With 2000 frames, the old index is 7996, which is `a`'s x in frame 1999, and `first.back()[0]` reads that same value; `first[0]` becomes `first.front()[0]`. The script, the seed and the clean-up between runs have no reason to change, so a program that passes the test today should still pass it.

@@ -2,6 +2,7 @@
 // up, walls, the footing on a ledge, gravity over long frames, the order of the two sweeps, conveyors,
 // ice, fans and water; input taps at the slowest and fastest frame rates; and the same input giving
 // the same positions run after run.
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -332,7 +333,9 @@
 TEST_F(PlayerMove, TheSameInputGivesTheSamePositionsRunAfterRun) {
   // Two players on an arena level with the game's generator seeded alike: 2,000 frames of a fixed
   // script of runs, jumps, shoves and weapon presses end with the same positions both times.
-  const auto run = [this](std::vector<f32>* out) {
+  using FramePositions = std::array<f32, 4>;  // x and y of player 0, then x and y of player 1
+  const auto run = [this] {
+    std::vector<FramePositions> positions;
     if (MapNode* old = m_Game->GetMap()) {
       m_Game->SetMap(nullptr);
       delete old;
@@ -362,10 +365,7 @@
       if (frame % 97 == 0) m_Held[0].insert(kPadAttack);
       if (frame % 131 == 0) m_Held[1].insert(kPadWeapon);
       Frames(1);
-      out->push_back(a->m_CurX);
-      out->push_back(a->m_CurY);
-      out->push_back(b->m_CurX);
-      out->push_back(b->m_CurY);
+      positions.push_back({a->m_CurX, a->m_CurY, b->m_CurX, b->m_CurY});
     }
     delete a;
     delete b;
@@ -377,12 +377,15 @@
       while (m_Game->NextObject(&cursor, &object, type) == 0) thrown.push_back(object);
       for (GameObjNode* o : thrown) delete o;
     }
+    return positions;
   };
-  std::vector<f32> first, second;
-  run(&first);
-  run(&second);
+  const std::vector<FramePositions> first = run();
+  const std::vector<FramePositions> second = run();
   ASSERT_EQ(first.size(), second.size());
-  EXPECT_EQ(first, second);
+  // Stops at the first frame that differs: the later ones only follow from it.
+  for (size_t frame = 0; frame < first.size(); ++frame) {
+    ASSERT_EQ(first[frame], second[frame]) << "the runs part at frame " << frame;
+  }
   // The script moved them.
-  EXPECT_NE(first[first.size() - 4], first[0]);
-}
+  EXPECT_NE(first.back()[0], first.front()[0]);
+}
